The charges query always opens the chart down to the charged elements. On a deep chart of cost centres or locations, someone who wants only the upper levels has to read past many lower rows. Let the user optionally give the deepest level to show, from 1 to 99. Totals must still include the charges below that level. Related accounts of hidden elements should appear under the deepest level shown, one row per account. A charge with no chart level inside the limit must stay visible. Blank or 0 keeps today's result, and other entries are refused on that field.

EscreverPlano climbs from each charged element to the top of its classification. At every level that exists in the chart it adds the value to `total` and sets `usado`. The final loop then skips only the nodes where `usado` is false. So the depth of the result is decided entirely by where the charges sit, and the user has no way to ask for a summary at a higher level.

Take a chart with 1, 1.2, 1.2.3 and 1.2.4, a charge of 100 on 1.2.3 for account 10, and on 1.2.4 a charge of 50 for account 10 and one of 30 for account 20. The present lines mark all four nodes, with totals of 180 on 1, 180 on 1.2, 100 on 1.2.3 and 80 on 1.2.4. With accounts related, they also write three account rows, each carrying the classification of its own charged element.

If the user gives 2 as the level, I want two chart rows, 1 and 1.2, both still at 180. Under 1.2 there should be account 10 with 150 and account 20 with 30. The information is condensed, but the sum of the account rows still equals the total of the row they belong to.

Filtering the charges in the SQL would be the wrong tool, because a charge on 1.2.3 has to count towards 1.2 even when 1.2.3 itself is hidden. The limit is about which rows are written, not about which charges are read. The natural place is therefore the climb in EscreverPlano, where each charge already meets each of its levels.

For the depth of a node I use the same function that drives the climb, RetirarUltimoNivelClassificacao, and count how many steps it takes to reach an empty text. That way a level means the same thing for the limit as for the totals, and I do not need a second rule about separators. In a dotted chart, 1.2.3 has level 3 even if 1.2 is missing from the chart.

In the climb, the total is still added at every level found, but `usado` is set only when the node is within the limit. The first such node met on the way up is the deepest one shown, and I keep it as the destination of the charge. With no limit, the first node found is accepted straight away and every node found is marked, so the set of chart rows is the same as now. The meaning of `usado` narrows slightly, so its comment has to say so, and so does the comment beside the test in the final loop.

There is one trap. The climb skips levels that are missing from the chart and carries on. If 1.2.3 is charged while neither 1.2 nor 1 exists in the chart, a limit of 2 finds nothing to show, and the charge would disappear without notice. For that case I remember the highest node found, mark it, and use it as the destination. The user then sees one row deeper than requested, which is better than a report that silently lacks money.

The account rows need their own treatment. They are written with the code, classification, description and type of the charged element. The detail grid probably links on the code, classification and type, so a row that belongs to a hidden 1.2.3 would have no parent to appear under. Dropping those rows would leave 1.2 with a total and no explanation. So, when a limit is given, each account row takes its identity from the destination node, including a type of 1 or 2 derived from `sintetico`.

Once several elements share a destination, the same account can arrive more than once. I gather the rows in a `std::map` keyed by the destination's classification and the account, add the values of repeats, and write them after the loop. The map also leaves the accounts of one row in numeric order, whichever element they came from. Searching `m_cdsContas` and editing the row it finds would also work, but it would mean a search on a dataset that changes with almost every charge.

Without a limit I do not send the rows through the map. They are written immediately, in the order of the list and with the element's own values, exactly as the present block does. A charge for which no node was found at all is also written directly, because it has no destination whose identity it could take. Both paths use one small lambda, so the field assignments exist only once. The destination's description is cut to 250 characters, because it comes uncut from the chart, and a client dataset refuses a text longer than its field.

The limit is a new optional parameter at the end of the declaration, with an integer control and no default. Blank means no limit. I also accept 0 with the same meaning, since an integer control may well hand over a 0 for an untouched field. Negative values, values above 99 and text that is not a whole number raise EnParam with the parameter's alias, like the other checks in ValidarDado. The upper bound is generous for any real chart and keeps the conversion to int safe.

The awkward part is where to keep the value. The natural home would be `Selecao`, next to `relacionarConta`, but that struct and the signature of EscreverPlano are declared in the header, and ListaEncargosPeriodo, which takes a `Selecao`, has no use for the level. I prefer a file-local function that reads and checks the parameter. ValidarDado calls it for its exception, just as it already drops the result of ParseSelecao, and EscreverPlano calls it for the value. The consequence is that the level is read when the rows are written and not stored with the selection, so a text changed in between is checked again under the same rule.

The check in ValidarDado goes just before `m_selecao = s`. A bad level therefore also leaves the previous selection in place, which is what the comment there promises. Being the last check, it does not hide an error in the establishment or element selections that would be reported first today.

A test should run the example above with accounts related, once with the parameter blank, once with 0 and once with 2. Blank and 0 must give the four chart rows and three account rows, and 2 must give the two rows at 180 and the accounts at 150 and 30. It should also cover a limit of 2 with the upper levels missing from the chart, where 1.2.3 stays visible with its accounts. Charges of 100 and -100 below the limit must still show the upper row at 0. Finally, -1, 100 and a text such as "abc" must be refused with the alias of the level field.

@@ -1,7 +1,8 @@
 /*
  * Shows one company's charges for a month as a chart tree of ledger accounts, cost centres or
  * physical locations, with totals rolled up to the upper levels and, on request, the accounts
- * under each charged element. The constructor declares the parameters and two in-memory datasets,
+ * under each charged element, or under the deepest level shown when a maximum level is given. The
+ * constructor declares the parameters and two in-memory datasets,
  * the chart rows and their account rows, which the grid links as master and detail. ValidarDado
  * must run before Executar, because it turns the typed parameters into the selection and type
  * fields that the queries read. Executar then fetches the grouped charges through
@@ -48,8 +49,31 @@
     double total = 0;
     // A separate flag is needed because a total can be zero with charges present: 100 and -100 sum
     // to 0, yet the row must still be shown.
-    bool usado = false;  // the element or one below it holds charges
+    bool usado = false;  // the element or one below it holds charges, and the element is to be shown
+    int nivel = 0;  // depth in the chart: 1 for the top level
 };
+
+// One row of the accounts dataset: an account and the chart row it is shown under.
+struct LinhaConta {
+    double codigo = 0;
+    QString classificacao, descricao;
+    int tipo = 2;
+    QVariant conta;
+    QString descricaoConta;
+    double valor = 0;
+};
+
+// The deepest chart level to show; 0, also for an empty parameter, shows every level. Throws
+// EnParam when the text is not a level.
+int NivelMaximoParam(const TnkxPowerParam& params) {
+    const QString texto = params.ParamByName(QStringLiteral("pNivelMaximo")).AsString().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    qint64 nivel = 0;
+    if (!nConversao::paraInt64(texto, &nivel) || nivel < 0 || nivel > 99)
+        throw EnParam(QStringLiteral("pNivelMaximo"), QStringLiteral("Informe um nível de 1 a 99, ou 0 para todos os níveis."));
+    return int(nivel);
+}
 
 }  // namespace
 
@@ -111,7 +135,11 @@
                             .controle = TnkxControle::SimNao,
                             .padrao = "2",
                             .habilitado = "IN( PTIPOENCARGO, [2,3] )",
-                            .requeridoSe = "IN( PTIPOENCARGO, [2,3] )"}});
+                            .requeridoSe = "IN( PTIPOENCARGO, [2,3] )"},
+                           {.alias = "pNivelMaximo",
+                            .caption = "Nível Máximo",
+                            .controle = TnkxControle::Inteiro,
+                            .hint = "Informe o último nível a exibir; em branco ou 0 exibe todos"}});
 
     // Fields must be defined before CreateDataSet, and display labels and formats are set
     // afterwards on the fields it creates. TipoConta drives the row style, while Tipo (1
@@ -283,6 +311,8 @@
             throw EnParam(a, e.message());
         }
     }
+    // Called for its exception only: EscreverPlano reads the level again when it writes the rows.
+    NivelMaximoParam(*nkxPowerParam());
     // Reached only when every check has passed, so a rejected entry leaves the previous selection
     // in place.
     m_selecao = s;
@@ -407,6 +437,7 @@
     // caller's object is not const, and its values are only read here.
     auto& lista = const_cast<TnClientDataSet&>(listaConst);
     const Plano p = PlanoDoTipo(FTipoEncargo);
+    const int nivelMaximo = NivelMaximoParam(*nkxPowerParam());
     std::map<QString, No> nos;  // by classification: parents come before their children
     // The whole chart is read, without the establishment or element selection, because the levels
     // above a selected element are needed for the totals. No ORDER BY is required, as the map
@@ -420,6 +451,9 @@
         n.classificacao = plano->Value(1).toString().trimmed();
         n.descricao = plano->Value(2).toString();
         n.sintetico = plano->Value(3).toString().trimmed() == QLatin1String("1");
+        // Counted with the same steps as the climb below, so both agree on what a level is.
+        for (QString c = n.classificacao; !c.isEmpty(); c = RetirarUltimoNivelClassificacao(c))
+            ++n.nivel;
         // The classification is the key, so if two elements share one, the row read last replaces
         // the other.
         nos[n.classificacao] = n;
@@ -438,34 +472,68 @@
     TnField& lDescrisao = lista.FieldByName(QStringLiteral("DESCRISAO"));
     TnField& ctTipo = m_cdsContas->FieldByName(QStringLiteral("TIPO"));
     TnField& lTipo = lista.FieldByName(QStringLiteral("TIPO"));
+    const auto gravarConta = [&](const LinhaConta& linha) {
+        m_cdsContas->Append();
+        ctCodigoalocacao.SetAsFloat(linha.codigo);
+        ctContactb.SetAsVariant(linha.conta);
+        ctDescricaoalocacao.SetAsString(linha.descricaoConta);
+        ctValor.SetAsFloat(linha.valor);
+        ctClassificacao.SetAsString(linha.classificacao);
+        ctDescricao.SetAsString(linha.descricao);
+        ctTipo.SetAsInteger(linha.tipo);
+        m_cdsContas->Post();
+    };
+    // Used with a maximum level only: the accounts by the chart row shown and the account, since
+    // several hidden elements can bring the same account to one row.
+    std::map<std::pair<QString, double>, LinhaConta> contas;
     for (lista.First(); !lista.Eof(); lista.Next()) {
         const QString classif = lClassif.AsString();
         const double valor = lValor.AsFloat();
         // Adds the charge to its own element and to each level above, until no level is left. In a
         // chart with dotted levels, 100 on 1.2.3 and 50 on 1.2.4 give 150 on both 1.2 and 1. A
         // level missing from the chart is skipped, but the climb goes on to the next one.
+        No* destino = nullptr;  // the deepest row shown that holds this charge
+        No* topo = nullptr;  // the highest level found in the chart
         for (QString c = classif; !c.isEmpty(); c = RetirarUltimoNivelClassificacao(c)) {
             const auto it = nos.find(c);
             if (it == nos.end())
                 continue;
-            it->second.total += valor;
-            it->second.usado = true;
-        }
-        // Account rows are written only for the charged element itself, not for the levels above
-        // it. An element with several accounts has one row for each, and the loop above has added
-        // them all to its total.
-        if (m_selecao.relacionarConta) {
-            m_cdsContas->Append();
-            ctCodigoalocacao.SetAsFloat(lCodigoAlocacao.AsFloat());
-            ctContactb.SetAsVariant(lContactb.AsVariant());
-            ctDescricaoalocacao.SetAsString(lDescrisaoconta.AsString());
-            ctValor.SetAsFloat(valor);
-            ctClassificacao.SetAsString(classif);
-            ctDescricao.SetAsString(lDescrisao.AsString());
-            ctTipo.SetAsInteger(lTipo.AsInteger());
-            m_cdsContas->Post();
-        }
-    }
+            topo = &it->second;
+            topo->total += valor;
+            if (nivelMaximo != 0 && topo->nivel > nivelMaximo)
+                continue;
+            topo->usado = true;
+            if (!destino)
+                destino = topo;
+        }
+        // The chart may lack every level within the limit. The highest one it has is shown then,
+        // so that the charge does not vanish from the result.
+        if (!destino && topo) {
+            topo->usado = true;
+            destino = topo;
+        }
+        if (!m_selecao.relacionarConta)
+            continue;
+        LinhaConta linha{lCodigoAlocacao.AsFloat(), classif, lDescrisao.AsString(), lTipo.AsInteger(),
+                         lContactb.AsVariant(), lDescrisaoconta.AsString(), valor};
+        // Without a limit, account rows are written only for the charged element itself, not for
+        // the levels above it. An element with several accounts has one row for each, and the loop
+        // above has added them all to its total.
+        if (nivelMaximo == 0 || !destino) {
+            gravarConta(linha);
+            continue;
+        }
+        // With a limit, the account goes under the row shown and takes that row's identity.
+        linha.codigo = destino->codigo;
+        linha.classificacao = destino->classificacao;
+        linha.descricao = destino->descricao.left(250);
+        linha.tipo = destino->sintetico ? 1 : 2;
+        const auto [conta, nova] = contas.try_emplace(std::pair(linha.classificacao, linha.conta.toDouble()), linha);
+        if (!nova)
+            conta->second.valor += valor;
+    }
+    for (const auto& [chave, linha] : contas)
+        gravarConta(linha);
     TnField& dTipoConta = m_cdsDados->FieldByName(QStringLiteral("TipoConta"));
     TnField& dTipo = m_cdsDados->FieldByName(QStringLiteral("Tipo"));
     TnField& dCodigoAlocacao = m_cdsDados->FieldByName(QStringLiteral("CodigoAlocacao"));
@@ -475,7 +543,8 @@
     TnField& dDescricao = m_cdsDados->FieldByName(QStringLiteral("Descricao"));
     for (const auto& [classif, n] : nos) {
         // Elements with no charge on or below them are left out, so the grid shows just the
-        // charged branches.
+        // charged branches. Those deeper than the maximum level are left out too, unless the chart
+        // has no level above them to show.
         if (!n.usado)
             continue;
         m_cdsDados->Append();
